When a path reaches PATH_MAX bytes, the POSIX URL layer can no longer ask the disk about it. An existing folder appended without a trailing "/" gets a handle that says it is not a folder, and symbolic links that deep are left unresolved, as if nothing were there. Items can really lie that deep, so handles for them are wrong without any sign of failure. Folder detection on appending and link resolution should give the right answer for such paths too. Results for shorter paths must stay exactly as they are.

The layer asks the disk two questions while it makes handles: whether a path is a folder, and whether a component is a symbolic link. GSIsFolderOnDisk asks the first with stat on the whole path. GSResolveSymlinks asks the second with readlink on a candidate that grows by one component per step. Both hand the system one absolute path, and the system refuses a path whose length, with its NUL, exceeds PATH_MAX. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works.

Neither place treats that refusal as something special. In GSIsFolderOnDisk any stat failure means "not a folder". In GSResolveSymlinks any readlink error other than EINVAL clears exists, and from then on the remaining components are only text. ENAMETOOLONG is thus read as "this component is missing", although the system has merely declined to look.

Take a base handle whose path is 4090 bytes long, and append "folder", which exists there as a folder. The joined path is 4090 + 1 + 6 = 4097 bytes. Today stat fails, the appended text has no trailing "/", and the handle gets directory false. GSURLIsEqual also compares the folder flag, so this handle would differ from one for the same item that was named as a folder.

Now put a symbolic link "shortcut" with the text "target" in that same folder. The candidate is 4099 bytes, readlink fails with ENAMETOOLONG, and exists becomes false. The function returns the text it was given, so GSURLResolveLinkOrAlias takes the early return meant for "not a link, nor inside one". The caller gets status 0 and an empty resolved, which is indistinguishable from an ordinary file.

The system does allow access to such items, provided no single call receives too long a text. openat, fstatat and readlinkat take a path relative to an open folder. I can therefore open a long path in pieces shorter than PATH_MAX, each relative to the piece before, and ask the question about the short remainder. I put this into a small class, GSPathProbe, because both questions need the same walk and an open descriptor needs a destructor. Its reach function returns the remaining text, and the folder member is what that text is relative to.

One alternative is to walk every path with a descriptor per component. That would be uniform, but it would make ordinary paths depend on free descriptors and on being able to open each folder, which they do not need today. So reach returns the whole path unchanged when it is shorter than PATH_MAX. The *at calls ignore the descriptor for an absolute path, so fstatat with flags 0 behaves as stat does and readlinkat behaves as readlink does. The handles are absolute by the layer's own rule, so this holds for every caller of the probe.

Changing the working folder with chdir would also reach deep items, but that state belongs to the whole process. Handles are meant to be shared between threads, so I rule it out.

The flags for the intermediate folders matter. A plain path lookup needs only search permission on the folders it passes, whereas O_RDONLY also needs read permission. O_PATH on Linux avoids that, and O_SEARCH does the same on systems that have it. Reading is the last resort where neither exists. O_DIRECTORY makes a regular file in the middle of the path fail at once, and O_CLOEXEC keeps the descriptors out of child processes.

GSResolveSymlinks asks about one component after another, so walking from the root each time would waste the work already done. The probe therefore remembers the path of its open folder in held, and continues from there while held is still a proper prefix that ends at a "/". If ".." or an absolute link leads elsewhere, the prefix no longer matches, and the probe closes the folder and starts again at the root. GSURLResolveLinkOrAlias can pass the same probe on to the folder question about the resolved path.

Paths can now be arbitrarily deep, so I also change how the resolver keeps its state. At present it builds a new candidate string for every component, copying everything resolved so far, and it stores each pending component as a separate string. I let done grow in place and remember its length before the component. When a link is found, done shrinks back to that length, or to zero for an absolute target. The pending part becomes one text with a position next, and a link's text goes in front of whatever is still to walk.

The rules of resolution have to survive this. Empty and "." components are skipped, and ".." still cuts done at its last "/". More than 40 links, or a target that fills the buffer, still returns the original path. Once a component is missing, the rest stays text, including after a later "..". With an absolute target, done becomes empty, just as done.clear() leaves it now.

Error values need one precaution. The resolver takes EINVAL to mean "there, and not a link", yet openat may report EINVAL for reasons of its own. When reach fails, readLink therefore sets errno to ENOENT, so a failed walk can never pass for an existing item. A single component too long for any piece also makes reach return null. If descriptors run out during a long walk, the answer falls back to what such a path gets today.

With the new lines, the first example gives reach a path of 4097 bytes. The last "/" at or before index 4095 is at index 4090, so the 4090-byte base is opened and "folder" remains. fstatat finds a folder, and directory becomes true. In the second example readlinkat reads "target" from "shortcut", done returns to 4090 bytes, and the held folder then answers for "target" with EINVAL. The resolved path has 4097 bytes, differs from the start, and is shared through resolved together with the right isFolder value.

A test has to build its tree with mkdirat and symlinkat, or by changing folders, since mkdir meets the same limit. It should pin down the appended folder, a deep link to a folder, a deep link to a file and a missing deep component, plus the lengths 4095 and 4096 on either side of the limit. Short paths deserve the same cases, to show that nothing changes for them. The functions that read or change the items themselves probably still pass whole paths to the system, and that has to be checked separately; this work only makes the handles right.

@@ -6,15 +6,19 @@
 // whether it was named as a folder, and an atomic reference count, so that handles may be shared
 // by holders on several threads. A URL string ("file://...") is percent-decoded into such a path;
 // a handle never needs to be turned back into one. Making a handle reads the disk only to resolve
-// links and to ask whether an appended component is a folder. What an item's state is and how
-// items change lie in GSURLFileState_posix.cpp and GSURLChanges_posix.cpp.
+// links and to ask whether an appended component is a folder; both questions are answered for
+// paths of any length, also those longer than the system takes in one call (GSPathProbe). What
+// an item's state is and how items change lie in GSURLFileState_posix.cpp and
+// GSURLChanges_posix.cpp.
 #include "storage/GSURLPosix.h"
 
 #include "storage/GSAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <string_view>
@@ -102,10 +106,90 @@
     return path;
 }
 
-bool GSIsFolderOnDisk(const std::string& path) {
-    struct stat facts;
-    return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
-}
+// How the folders on the way to a deep item are opened. A path given to the system needs only
+// search permission on them; O_PATH and O_SEARCH ask for no more than that. Where neither
+// exists the folders must be readable too.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The system takes paths shorter than this (its NUL counts).
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Asks the disk about absolute, tidy paths of any length. A path below kPathLimit goes to the
+// system as it stands. A longer one is walked in pieces that the system takes, each opened
+// relative to the folder before it, and the question is asked about the rest, relative to the
+// last folder opened. That folder stays open, so that asking about a neighbour or about
+// something below it does not begin at the root again.
+class GSPathProbe {
+public:
+    GSPathProbe() = default;
+    GSPathProbe(const GSPathProbe&) = delete;
+    GSPathProbe& operator=(const GSPathProbe&) = delete;
+    ~GSPathProbe() { leave(); }
+
+    // True when `path` names an existing folder or a link to one.
+    bool isFolder(const std::string& path) {
+        const char* rest = reach(path);
+        struct stat facts;
+        return rest && ::fstatat(folder, rest, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
+    }
+
+    // readlink for `path`: the number of bytes put into `target`, or -1 with errno set, EINVAL
+    // only for an item that is there and not a link.
+    ssize_t readLink(const std::string& path, std::vector<char>* target) {
+        const char* rest = reach(path);
+        if (!rest) {
+            errno = ENOENT; // opening a folder may fail with EINVAL for reasons of its own
+            return -1;
+        }
+        return ::readlinkat(folder, rest, target->data(), target->size());
+    }
+
+private:
+    // The text that names `path` relative to `folder` (the whole path when it is short: the
+    // system ignores the folder for an absolute path); null when the way there cannot be
+    // walked. It points into `path`.
+    const char* reach(const std::string& path) {
+        if (path.size() < kPathLimit) return path.c_str();
+        size_t begin = 0;
+        if (holdsFolderOf(path))
+            begin = held.size() + 1;
+        else
+            leave();
+        while (path.size() - begin >= kPathLimit) {
+            size_t slash = path.rfind('/', begin + kPathLimit - 1);
+            if (slash <= begin) return nullptr; // one component longer than any piece
+            std::string piece = path.substr(begin, slash - begin);
+            int next = ::openat(folder, piece.c_str(), kFolderFlags);
+            if (next < 0) return nullptr;
+            leave();
+            folder = next;
+            held.assign(path, 0, slash);
+            begin = slash + 1;
+        }
+        return path.c_str() + begin;
+    }
+
+    // True when the open folder lies on the way to `path`.
+    bool holdsFolderOf(const std::string& path) const {
+        return !held.empty() && path.size() > held.size() && path[held.size()] == '/' &&
+               path.compare(0, held.size(), held) == 0;
+    }
+
+    void leave() {
+        if (folder != AT_FDCWD) ::close(folder);
+        folder = AT_FDCWD;
+        held.clear();
+    }
+
+    int folder = AT_FDCWD; // the open folder, or AT_FDCWD for none
+    std::string held;      // its path; empty for none
+};
 
 int GSHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -146,45 +230,44 @@
 
 // `path` with its symbolic links resolved as far as the disk answers: components that do not
 // exist are kept as they stand (".." among them applied to the text). A loop of links or a
-// target too long to read leaves the path as it was.
-std::string GSResolveSymlinks(const std::string& path) {
-    std::vector<std::string> pending; // components still to walk, the next one last
-    auto push = [&pending](std::string_view raw) {
-        std::vector<std::string> parts;
-        while (!raw.empty()) {
-            size_t slash = raw.find('/');
-            if (slash != 0) parts.emplace_back(raw.substr(0, slash));
-            raw = slash == std::string_view::npos ? std::string_view() : raw.substr(slash + 1);
-        }
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    };
-    push(path);
+// target too long to read leaves the path as it was. The disk is asked through `probe`, which
+// the caller may go on using for the result.
+std::string GSResolveSymlinks(const std::string& path, GSPathProbe* probe) {
+    std::string pending = path; // what is still to walk, from `next` on
+    size_t next = 0;
     std::string done;   // resolved so far, without links; empty for the root
     bool exists = true; // false once a component is missing: the rest is text only
     int links = 0;
     std::vector<char> target(PATH_MAX + 1);
-    while (!pending.empty()) {
-        std::string component = std::move(pending.back());
-        pending.pop_back();
-        if (component == ".") continue;
+    while (next < pending.size()) {
+        size_t end = std::min(pending.find('/', next), pending.size());
+        std::string_view component = std::string_view(pending).substr(next, end - next);
+        next = end + 1;
+        if (component.empty() || component == ".") continue;
         if (component == "..") {
             size_t slash = done.rfind('/');
             done.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        std::string candidate = done + "/" + component;
-        if (exists) {
-            ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-            if (n >= 0) {
-                if (static_cast<size_t>(n) >= target.size() || ++links > 40) return path;
-                std::string_view link(target.data(), static_cast<size_t>(n));
-                if (!link.empty() && link.front() == '/') done.clear();
-                push(link);
-                continue;
-            }
+        size_t parent = done.size(); // where `done` ends without this component
+        done.push_back('/');
+        done.append(component);
+        if (!exists) continue;
+        ssize_t n = probe->readLink(done, &target);
+        if (n < 0) {
             if (errno != EINVAL) exists = false; // EINVAL: there, and not a link
-        }
-        done = std::move(candidate);
+            continue;
+        }
+        if (static_cast<size_t>(n) >= target.size() || ++links > 40) return path;
+        // The link's text takes the component's place, in front of what is still to walk.
+        std::string followed(target.data(), static_cast<size_t>(n));
+        done.resize(!followed.empty() && followed.front() == '/' ? 0 : parent);
+        if (next < pending.size()) {
+            followed.push_back('/');
+            followed.append(pending, next, std::string::npos);
+        }
+        pending = std::move(followed);
+        next = 0;
     }
     return done.empty() ? std::string("/") : done;
 }
@@ -229,7 +312,8 @@
         if (tidy.empty()) return nullptr;
         if (resolveFolder && tidy != "/") {
             // Only the folder is resolved: a link in the last place stays the item it is.
-            std::string folder = GSResolveSymlinks(GSParentPath(tidy));
+            GSPathProbe probe;
+            std::string folder = GSResolveSymlinks(GSParentPath(tidy), &probe);
             std::string last(GSLastComponent(tidy));
             tidy = GSTidyPath(folder);
             GSAppendComponents(&tidy, last);
@@ -247,7 +331,7 @@
         GSAppendComponents(&path, bytes);
         // As Foundation does, the disk decides whether a component without a trailing "/"
         // names a folder.
-        bool directory = bytes.back() == '/' || GSIsFolderOnDisk(path);
+        bool directory = bytes.back() == '/' || GSPathProbe().isFolder(path);
         return GSURLHandOut(std::move(path), directory);
     });
 }
@@ -299,9 +383,10 @@
     if (!start) return 1;
     if (resolved) *resolved = nullptr;
     return GSGuarded<short>(0, [&]() -> short {
-        std::string path = GSResolveSymlinks(start->path);
+        GSPathProbe probe;
+        std::string path = GSResolveSymlinks(start->path, &probe);
         if (path == start->path) return 0; // not a link, nor inside one
-        bool folder = GSIsFolderOnDisk(path);
+        bool folder = probe.isFolder(path);
         if (resolved) *resolved = GSURLHandOut(path, folder || start->directory);
         if (isFolder) *isFolder = folder ? 1 : 0;
         return 0;
